The entry window benchmarks time the first opening, a letter typed into the municipality list and the save of a subject over full-size data only. A slow figure therefore cannot be put down to the window itself or to the amount of data behind it, and the save has no bare counterpart to be read against. Measure these three actions over very little data as well, and the save beside the table's own append. Repeated saves should start from an empty undo history, and a failed save run should stop at once. Existing benchmark names must stay comparable.

The aim of these benchmarks is to tell what the window costs beyond what it cannot avoid. The opening comment ends with SaveLastRow, which saves the 32,767th subject into a table of 32,766, and unlike the keystroke it is given nothing to be compared with. If that figure rises, I cannot say whether the table, the checks or the window is responsible.

The same doubt applies to the amount of data. FirstOpening builds its Program on the default folders, so it always reads the shipped tables, and KeystrokeInList always types over the full municipality list. A figure from one size has a fixed part and a part that grows with the data, and nothing in the output separates them. A second run over almost no data gives the fixed part directly, and the difference between the two is the part that grows.

For the two benchmarks that depend on the reference tables, the lever already exists. Program takes a DataFolders as its fourth argument, and its two place tables are found through it. A second folder with its own ref/ is therefore enough, and the window needs no special mode. The test support has short tables ready: ROMA, MILANO and BOLZANO for the municipalities, ITALIA, FRANCIA and GERMANIA for the states, with the codes and line endings that ReferenceTable requires.

I put these in a folder named by kShortFolder below the temporary working folder, and shortFolders() returns that folder as both the work and the installed one. Giving the same path twice means that a missing short table cannot quietly be replaced by a shipped one. prepareWorkingFolder writes both files, and since test::writeBytes reports nothing, it reads each file back and compares it. A failed write then ends the program with status 1, as a failed copy of a shipped table does.

One detail decides how the folders are passed. The default argument of Program calls currentDataFolders() at each construction, which in FirstOpening happens inside the timed loop. If the shared function took a finished DataFolders, that call would move out of the loop and FirstOpening would measure slightly less than it does today. So openFirst and typeInList take a function that returns the folders. openFirst calls it in each round, exactly where the default argument is evaluated now, and the old figure keeps its meaning.

I also consider registering one function with arguments, through Arg or BENCHMARK_CAPTURE. That is shorter, but it appends a suffix to the registered name, so FirstOpening, KeystrokeInList and SaveLastRow would no longer match results saved under their present names. Small named functions over a shared body keep those three names as they are. The new names, FirstOpeningShortTables, KeystrokeInShortList and SaveFirstRow, also say in the output what differs.

For the keystroke, the text and the keys stay the same in both runs: the field holds SAN, a t is typed, and Backspace takes it back. Over the shipped table the list has many names to search. Over the short table none of the three names begins with SAN, so there is nothing to suggest. That is the intended reading: the short run shows what an editable list costs per key when its contents contribute next to nothing. Typing other letters there would change two things at once.

For the save, only the number of subjects should vary, so SaveFirstRow keeps the full reference tables and starts from an empty subject table. The body becomes saveAfter with a rowsBefore parameter. With rowsBefore at 32,766, keepRows gets 32,766 and the count expected after the click is 32,767, which are the numbers SaveLastRow uses now. With rowsBefore at 0, keepRows gets 0 and the expected count is 1. The present body has kMaxRows in all three places and cannot express the second case.

The empty case needs one precaution. Filling the table with zero rows would ask appendRows for an insertion of nothing, and a Qt model should not announce an insertion whose last row precedes its first. I have not checked whether appendRows guards against that, so fillTable simply makes no call for a count of zero. keepRows with a count equal to the present size is already what the first round of SaveLastRow does, so the first round of SaveFirstRow asks for nothing new.

The floor for the save is FloorAppendRow: a bare SubjectTable of 32,766 rows, cut back while the timer is paused, then one appendRow of the same person. It uses the same pause and resume around each round on purpose. Those two calls have a cost of their own, and with a short operation it may well be visible, so it should weigh on both figures alike. I leave the undo step and the window's checks out of the floor, because they belong to what saving through the window adds.

The present loop also lets its rounds drift apart. A save goes through Program's edits onto its undo stack, while keepRows cuts the table directly and leaves the stack alone. Before the 1,000th click the stack therefore holds the steps of 999 earlier saves, each for a row that is already gone. Calling program.undo.clear() in the paused part makes it zero steps before each click. Clearing the stack only discards its steps and undoes nothing, so the table is untouched. SaveLastRow may shift a little because of this, and I accept that, since the old figure partly depends on the number of rounds.

Failure handling in the save loop needs attention too. SkipWithError marks the run as failed but does not leave a range-based loop, whose iteration count is taken at the start. If open() fails today, the loop goes on to ResumeTiming, which a checked build of the benchmark library rejects on a skipped state, and then clicks a button in a window that is not ready. With a break after each SkipWithError, the run ends at the first failure with its message, and settle() still runs afterwards.

The opening comment has to follow, because it describes each benchmark and its counterpart. I extend its last sentence with the floor of the save and add a short paragraph naming the three runs over little data and the reason for them. The comment above prepareWorkingFolder also mentions the second set of tables now, since it otherwise describes only half of what the function leaves on the disk.

There is no separate unit test to write, because the program checks itself as it runs. What should be confirmed is that all the benchmarks finish without an error message, that the three old names still appear unchanged, and that SaveFirstRow passes its count check of 1 in every round. No relation between the timings should be asserted, since it depends on the machine. The pairs are there for a person to read side by side.

@@ -4,7 +4,13 @@
 // measured beside FloorPlainWindow, a window of as many plain fields shown and closed.
 // KeystrokeInList types one letter into the municipality list and takes it back, the list
 // suggesting names as it goes, beside the same two keys in a plain field. SaveLastRow saves the
-// 32,767th subject through the window (OK on a filled, checked person) into a table of 32,766.
+// 32,767th subject through the window (OK on a filled, checked person) into a table of 32,766,
+// beside FloorAppendRow, the same row appended to such a table with no window.
+//
+// The first opening, the keystroke and the save also run over very little data, so that what
+// grows with the data stands apart from what the window costs anyway: FirstOpeningShortTables
+// and KeystrokeInShortList over three municipalities and three states, SaveFirstRow into an
+// empty table.
 #include "core/subjects/referencetable.h"
 #include "gui/program.h"
 #include "gui/subjectdialog.h"
@@ -34,6 +40,15 @@
     FixedClock clock{QDateTime(QDate(2010, 3, 15), QTime(9, 32))};
 };
 
+// The folder, below the working one, whose ref/ holds three municipalities and three states.
+const QString kShortFolder = QStringLiteral("short");
+
+// The short tables and no others: a missing one is never replaced by a shipped one.
+DataFolders shortFolders() {
+    const QString folder = QDir::current().filePath(kShortFolder);
+    return {folder, folder};
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -61,15 +76,26 @@
 }
 BENCHMARK(FloorReadTables)->Unit(benchmark::kMillisecond);
 
-void FirstOpening(benchmark::State& state) {
+// The first opening of a run over the tables of `folders`, which is asked in every round: a
+// starting program has to find its folders too.
+void openFirst(benchmark::State& state, DataFolders (*folders)()) {
     for (auto _ : state) {
         Services services;
-        Program program(services.messages, services.shell, services.clock);
+        Program program(services.messages, services.shell, services.clock, folders());
         program.addingSubject = true;
         openAndClose(state, program);
     }
 }
+
+void FirstOpening(benchmark::State& state) {
+    openFirst(state, currentDataFolders);
+}
 BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond);
+
+void FirstOpeningShortTables(benchmark::State& state) {
+    openFirst(state, shortFolders);
+}
+BENCHMARK(FirstOpeningShortTables)->Unit(benchmark::kMillisecond);
 
 void FloorPlainWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -118,9 +144,11 @@
 }
 BENCHMARK(FloorKeystrokeInPlainField)->Unit(benchmark::kMicrosecond);
 
-void KeystrokeInList(benchmark::State& state) {
+// One letter typed into the municipality list, filled from the tables of `folders`, and taken
+// back.
+void typeInList(benchmark::State& state, DataFolders (*folders)()) {
     Services services;
-    Program program(services.messages, services.shell, services.clock);
+    Program program(services.messages, services.shell, services.clock, folders());
     program.addingSubject = true;
     SubjectDialog window(program);
     if (!window.open())
@@ -132,35 +160,90 @@
     window.close();
     settle();
 }
+
+void KeystrokeInList(benchmark::State& state) {
+    typeInList(state, currentDataFolders);
+}
 BENCHMARK(KeystrokeInList)->Unit(benchmark::kMicrosecond);
 
-void SaveLastRow(benchmark::State& state) {
+// None of the three names begins as the typed text does: the list has nothing to suggest.
+void KeystrokeInShortList(benchmark::State& state) {
+    typeInList(state, shortFolders);
+}
+BENCHMARK(KeystrokeInShortList)->Unit(benchmark::kMicrosecond);
+
+// `count` rows of one person into an empty table, which stays untouched for none.
+void fillTable(SubjectTable& table, int count) {
+    if (count > 0)
+        table.appendRows(test::rowsOf(QList<SubjectValues>(count, test::romanSubject())));
+}
+
+// Paused and resumed in every round as the saves are, so that the timer weighs on both alike.
+void FloorAppendRow(benchmark::State& state) {
+    SubjectTable table;
+    fillTable(table, SubjectTable::kMaxRows - 1);
+    const SubjectValues person = test::romanSubject();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.keepRows(SubjectTable::kMaxRows - 1);
+        state.ResumeTiming();
+        table.appendRow(person);
+    }
+}
+BENCHMARK(FloorAppendRow)->Unit(benchmark::kMicrosecond);
+
+// Saves a person through the window into a table of `rowsBefore` subjects. Every round starts
+// from that table and an empty undo stack, whatever the rounds before it saved.
+void saveAfter(benchmark::State& state, int rowsBefore) {
     Services services;
     Program program(services.messages, services.shell, services.clock);
-    program.table.appendRows(
-        test::rowsOf(QList<SubjectValues>(SubjectTable::kMaxRows - 1, test::romanSubject())));
+    fillTable(program.table, rowsBefore);
     program.addingSubject = true;
     SubjectDialog window(program);
     auto* insert = window.findChild<QPushButton*>(QStringLiteral("insertButton"));
     for (auto _ : state) {
         state.PauseTiming();
-        program.table.keepRows(SubjectTable::kMaxRows - 1);
-        if (!window.open())
+        program.table.keepRows(rowsBefore);
+        program.undo.clear();
+        if (!window.open()) {
             state.SkipWithError("the entry window did not open");
+            break;
+        }
         window.fillFromRow(test::romanSubject());
         state.ResumeTiming();
         insert->click();
-        if (program.table.subjectCount() != SubjectTable::kMaxRows)
+        if (program.table.subjectCount() != rowsBefore + 1) {
             state.SkipWithError("the subject was not saved");
+            break;
+        }
     }
     settle();
 }
+
+void SaveFirstRow(benchmark::State& state) {
+    saveAfter(state, 0);
+}
+BENCHMARK(SaveFirstRow)->Unit(benchmark::kMicrosecond);
+
+void SaveLastRow(benchmark::State& state) {
+    saveAfter(state, SubjectTable::kMaxRows - 1);
+}
 BENCHMARK(SaveLastRow)->Unit(benchmark::kMicrosecond);
 
-// A working folder holding the shipped tables in ref/.
+// A working folder holding the shipped tables in ref/, and the short ones in ref/ below
+// kShortFolder.
 bool prepareWorkingFolder(const QTemporaryDir& folder) {
     const QDir source(QStringLiteral(VELMORA_SOURCE_DIR "/data/ref"));
     QDir work(folder.path());
+    if (!work.mkpath(kShortFolder + QStringLiteral("/ref")))
+        return false;
+    for (const auto& [table, bytes] : {std::pair{kMunicipalityTable, test::kMunicipalities},
+                                       std::pair{kStateTable, test::kStates}}) {
+        const QString path = work.filePath(kShortFolder + QStringLiteral("/") + table.toString());
+        test::writeBytes(path, bytes);
+        if (test::readBytes(path) != bytes)
+            return false;
+    }
     if (!work.mkdir(QStringLiteral("ref")))
         return false;
     for (const QString& name :
